The ray query tests leave two behaviours unpinned. The per-stage numbering checks look at the two traces and the callable, but not at a ray query used in the same shader, so a clash between their Location numbers would go unnoticed. There is also no assembled case for array elements picked by constant indices, or for one query passed to two calls, where a wrong index silently mixes up the state of two queries. Please cover both, keep the present checks as strict as they are, and stop repeating the same assembly preamble in each assembled test.

The passes under test do two things that are easy to get subtly wrong. mergeAmbiguousRayQueries turns pointers to ray queries into indices into one shared array, and numberRays gives Location numbers to traces, callables and queries. In both cases a mistake yields a module that still looks well formed but in which two rays share a slot, so the tests have to check actual numbers.

The numbering gap sits at the end of the loop over the stages. The checks there say that traces[0] has row.first, traces[1] has row.first + 1 and the single callable has row.first + 2. None of these checks concerns a ray query. If numberRays restarted its count for queries, a query would take the number of the first trace and these three checks would still pass.

I want the same shader with a query added, because then any difference in the numbers comes from the query alone. The loop still holds the shader in text, so I insert the GL_EXT_ray_query extension and a global query named single before the first layout, and a rayQueryTerminateEXT call before the last closing brace. That is a smaller change than writing out a second shader that could drift away from the first.

The result goes into a second module, queried, with the same client. Reusing fresh is not an option, since it already holds the instructions and decorations of the first reading. The existing checks run before text changes, so they test exactly what they test today.

For the expectation I collect the Locations of the query, the two traces and the callable in a std::set and compare it with the four numbers starting at row.first. For a row whose first is 1, the present lines accept 1, 2 and 3 for the traces and the callable. The new lines also demand that the query completes the set to 1, 2, 3 and 4. If the query were given 1 again, the set would hold only three numbers and the comparison would fail.

I deliberately leave the order within that set open. The shared sequence is what matters for correctness, and the header describes traces, callables and ray queries as numbered by one pass. Whether a query comes before or after the callable is probably settled in the implementation, but no check states it, and I do not want to pin a detail that I only infer. The order of the traces and the callable without a query stays pinned by the existing checks.

The second gap concerns the shared array. I add an assembled module with one single query and an array of three, both Private. It makes four calls of one function: with single, with many[0], with many[2], and with single again. The shared array should have four elements. The calls should receive 0, 1, 3 and 0, since single takes the first element and the array follows it.

The repeated call matters because the merge must identify a query by its variable and not by the place where it is passed. If it assigned an element per call, the second use of single would get another index, and state initialised through one call would be lost in the next. The expected value 0 for both calls, together with the length of 4, catches that.

The two array elements need an index that the test can read as a number. The pass probably does not fold constants, so many[2] is likely to arrive as an OpIAdd over an OpShiftRightLogical of 2 by 0, with an offset of 1. Word returns a value only for an integer constant, so on that instruction it would answer UINT32_MAX. Checking the exact instruction tree instead would break as soon as someone folded constants, although the meaning would be the same.

So I add ElementOf, which evaluates an index made of constants, additions and right shifts. For that example it computes 2 shifted right by 0, plus 1, and returns 3. For a plain constant it falls back to Word. For any other instruction, or when one of the operands is not constant, it returns UINT32_MAX, which cannot be mistaken for an element of an array of four. An unexpected form therefore fails the check.

I write this module in assembly and not in GLSL because the assembly fixes the index type to unsigned 32 bits, so no conversion should come between the constant and the index. It is read without validation, as the malformed chain test already does. The reason here is different: under logical addressing a validator does not accept the result of an access chain as a pointer argument. The order of the calls comes from CallsOf, which returns them in the order of registration.

A third assembled module would mean a third copy of the capabilities, the memory model, the entry point and the execution mode. Those six lines are identical in the two existing assembled tests, so I move them into s_rayQueryHeader and let each test append its own names, types and functions. The assembled text keeps the same instructions in the same order. The only difference is an extra blank line where the two parts meet, which the assembler should ignore.

Looking up a module variable by name is needed in two places: in LocalRayQueriesBecomePrivate, which walks m.globalVariables by hand, and in the numbering loop, where the variable belongs to queried and not to the fixture's m. A small static Global that takes the module serves both. It returns the first match where the present loop keeps the last, which makes no difference as long as only one global variable is called query. The ASSERT_NE after it still handles a missing variable.

Two comments have to follow. The one at the top of the file speaks of a single assembled local ray query, and the one on the class speaks of two helpers that handle a decoration or a constant node. Neither would be true any longer. No check goes away, and the new ones rest only on numbers that follow from the existing numbering rules and from the layout of the shared array.

@@ -1,7 +1,10 @@
 /*
  * Passes makeAllRayQueriesPrivate, mergeAmbiguousRayQueries and numberRays
- * on shaders compiled at test time and on an assembled local ray query.
+ * on shaders compiled at test time and on assembled modules, where the
+ * storage class and the index types have to be exact.
  */
+#include <set>
+
 #include "reader_fixture.h"
 #include "spirv/passes/bil_ray_queries.h"
 
@@ -12,8 +15,8 @@
 // one shared array and given Location numbers. The tests read a module into the fixture's m, run
 // the passes on it and inspect the node graph they leave behind. Order counts in the first test:
 // merging comes before numbering, because the numbers expected there are those of the shared
-// array. Two small helpers turn a decoration or a constant node into a plain integer for
-// comparison.
+// array. Small helpers turn a decoration, a constant node or an index built of constants into a
+// plain integer for comparison, and find a module's variable by its name.
 class RayQueriesTest : public SpirvReaderTest
 {
   protected:
@@ -22,6 +25,39 @@
 		uint32_t location = UINT32_MAX;
 		EXPECT_TRUE(node->decorations.FindLiteral(BILDecorationLocation, &location)) << node->name;
 		return location;
+	}
+	/* The module-level variable of that name, none when there is none. */
+	static BILVariable *Global(const BILModule &module, const std::string &name)
+	{
+		for (BILVariable *variable : module.globalVariables)
+		{
+			if (variable->name == name)
+			{
+				return variable;
+			}
+		}
+		return nullptr;
+	}
+	/* The element that an index made of constants, additions and right
+	 * shifts selects, or UINT32_MAX when it holds anything else. */
+	static uint32_t ElementOf(const BILNode *index)
+	{
+		if (index->kind != BILKindInstruction)
+		{
+			return Word(index);
+		}
+		const BILInstruction *instruction = static_cast<const BILInstruction *>(index);
+		if (instruction->opcode != BILOpIAdd && instruction->opcode != BILOpShiftRightLogical)
+		{
+			return UINT32_MAX;
+		}
+		uint32_t left = ElementOf(instruction->OperandNode(0));
+		uint32_t right = ElementOf(instruction->OperandNode(1));
+		if (left == UINT32_MAX || right == UINT32_MAX)
+		{
+			return UINT32_MAX;
+		}
+		return instruction->opcode == BILOpIAdd ? left + right : left >> right;
 	}
 	/* The constant word of a node, or UINT32_MAX when it is none. */
 	static uint32_t Word(const BILNode *node)
@@ -131,15 +167,20 @@
 	EXPECT_EQ(LocationOf(aliased), 1u);
 }
 
-TEST_F(RayQueriesTest, LocalRayQueriesBecomePrivate)
-{
-	ASSERT_TRUE(Read(Assembly(R"(
+/* The start of every assembled module here; names, types and functions
+ * follow it. */
+const char *const s_rayQueryHeader = R"(
 OpCapability Shader
 OpCapability RayQueryKHR
 OpExtension "SPV_KHR_ray_query"
 OpMemoryModel Logical GLSL450
 OpEntryPoint GLCompute %main "main"
 OpExecutionMode %main LocalSize 1 1 1
+)";
+
+TEST_F(RayQueriesTest, LocalRayQueriesBecomePrivate)
+{
+	ASSERT_TRUE(Read(Assembly(std::string(s_rayQueryHeader) + R"(
 OpName %query "query"
 %void = OpTypeVoid
 %fnvoid = OpTypeFunction %void
@@ -168,11 +209,7 @@
 	}
 	ASSERT_NE(use, nullptr);
 	EXPECT_TRUE(makeAllRayQueriesPrivate(&m));
-	BILVariable *moved = nullptr;
-	for (BILVariable *variable : m.globalVariables)
-	{
-		moved = variable->name == "query" ? variable : moved;
-	}
+	BILVariable *moved = Global(m, "query");
 	ASSERT_NE(moved, nullptr);
 	EXPECT_EQ(moved->storageClass, static_cast<uint32_t>(BILStoragePrivate));
 	// The parameter's pointer type has to change along with the variable, since SPIR-V requires an
@@ -188,17 +225,63 @@
 	EXPECT_EQ(use->parameters[0]->type, m.GetIntType(32, 0));
 }
 
+/* An element belongs to a query, not to a call: constant indices keep
+ * their distance, and a query passed twice is the same element twice. */
+TEST_F(RayQueriesTest, ConstantElementsAndRepeatedQueriesKeepTheirPlaceInTheSharedArray)
+{
+	// A validator takes no access chain as a pointer argument under logical addressing, so the
+	// assembly is read unvalidated.
+	ASSERT_TRUE(Read(Assembly(std::string(s_rayQueryHeader) + R"(
+OpName %use "use"
+%void = OpTypeVoid
+%fnvoid = OpTypeFunction %void
+%uint = OpTypeInt 32 0
+%zero = OpConstant %uint 0
+%two = OpConstant %uint 2
+%three = OpConstant %uint 3
+%rq = OpTypeRayQueryKHR
+%arr = OpTypeArray %rq %three
+%parr = OpTypePointer Private %arr
+%prq = OpTypePointer Private %rq
+%fnq = OpTypeFunction %void %prq
+%single = OpVariable %prq Private
+%many = OpVariable %parr Private
+%use = OpFunction %void None %fnq
+%p = OpFunctionParameter %prq
+%lu = OpLabel
+OpRayQueryTerminateKHR %p
+OpReturn
+OpFunctionEnd
+%main = OpFunction %void None %fnvoid
+%entry = OpLabel
+%front = OpAccessChain %prq %many %zero
+%back = OpAccessChain %prq %many %two
+%c0 = OpFunctionCall %void %use %single
+%c1 = OpFunctionCall %void %use %front
+%c2 = OpFunctionCall %void %use %back
+%c3 = OpFunctionCall %void %use %single
+OpReturn
+OpFunctionEnd
+)",
+	                          false)));
+	EXPECT_TRUE(mergeAmbiguousRayQueries(&m));
+	ASSERT_FALSE(m.HasErrors()) << m.errors[0];
+	const BILType *shared = Pointee("ZUL::AliasedRayQuery");
+	ASSERT_NE(shared, nullptr);
+	EXPECT_EQ(Word(static_cast<const BILArrayType *>(shared)->length), 4u) << "the second call adds no element";
+	std::vector<BILInstruction *> calls = CallsOf("use");
+	ASSERT_EQ(calls.size(), 4u);
+	EXPECT_EQ(ElementOf(calls[0]->OperandNode(1)), 0u);
+	EXPECT_EQ(ElementOf(calls[1]->OperandNode(1)), 1u);
+	EXPECT_EQ(ElementOf(calls[2]->OperandNode(1)), 3u);
+	EXPECT_EQ(ElementOf(calls[3]->OperandNode(1)), 0u);
+}
+
 /* A malformed chain among its own indices leads to no call: followed as
  * a chain built on the queries, it would lead back to itself for ever. */
 TEST_F(RayQueriesTest, AChainAmongItsOwnIndicesReachesNoCall)
 {
-	ASSERT_TRUE(Read(Assembly(R"(
-OpCapability Shader
-OpCapability RayQueryKHR
-OpExtension "SPV_KHR_ray_query"
-OpMemoryModel Logical GLSL450
-OpEntryPoint GLCompute %main "main"
-OpExecutionMode %main LocalSize 1 1 1
+	ASSERT_TRUE(Read(Assembly(std::string(s_rayQueryHeader) + R"(
 %void = OpTypeVoid
 %fnvoid = OpTypeFunction %void
 %uint = OpTypeInt 32 0
@@ -253,6 +336,23 @@
 		EXPECT_EQ(LocationOf(traces[1]), row.first + 1);
 		ASSERT_EQ(fresh.InstructionsWithOpcode(BILOpExecuteCallableKHR).size(), 1u);
 		EXPECT_EQ(LocationOf(fresh.InstructionsWithOpcode(BILOpExecuteCallableKHR)[0]), row.first + 2);
+
+		/* The same shader with a ray query: four numbers, none given twice. */
+		text.insert(text.find("layout"), "#extension GL_EXT_ray_query : require\nrayQueryEXT single;\n");
+		text.insert(text.rfind('}'), "rayQueryTerminateEXT(single); ");
+		BILModule queried;
+		queried.client = &client;
+		words = Glsl(row.stage, text, "--target-env spirv1.4");
+		ASSERT_TRUE(BILReadStream(&queried, words.data(), static_cast<uint32_t>(words.size())));
+		EXPECT_FALSE(numberRays(&queried));
+		const BILVariable *query = Global(queried, "single");
+		ASSERT_NE(query, nullptr);
+		std::set<uint32_t> numbers = {LocationOf(query)};
+		for (const BILInstruction *ray : queried.InstructionsWithOpcodes({BILOpTraceRayKHR, BILOpExecuteCallableKHR}))
+		{
+			numbers.insert(LocationOf(ray));
+		}
+		EXPECT_EQ(numbers, (std::set<uint32_t>{row.first, row.first + 1, row.first + 2, row.first + 3}));
 	}
 }
 
